HorizontalLayout puts a row in the wrong place for two kinds of value that it accepts today. A child whose width is negative pulls the children after it back over their neighbours and can push the row past its padding. A negative height moves the child out of the vertical inset. Such a child should count as zero wide or zero high in the row, still have its spacing, and keep its own size. Also, setChildAlignment accepts a number that is not one of the nine alignments and anchors the children outside the element. It should refuse the value with a warning and keep the current alignment.

The row is built from two sums that both use the raw child size. `rowWidth()` adds `sizeOf(*rect).x` for each placed child, and `arrange()` advances `x` by `size.x + m_spacing` after each one. Neither checks the sign, so a child with a negative width shortens the total and moves the running `x` backwards.

A negative size is easy to reach. `sizeOf` returns `sizeDelta` as it is for a child anchored to one point, and `UIRect` documents that its setters refuse only values that are not finite. A child with split anchors has the anchor box plus `sizeDelta`, so a stretched child with a margin larger than its parent also comes out below zero. `arrange()` then collapses its anchors and writes that negative size as `sizeDelta`, so the fault lasts.

Take a left aligned row with a left padding of 5, a spacing of 10 and children 100, -40 and 100 wide. The first child covers 5 to 105 and the second is placed at 115. Today `x` then becomes 115 - 40 + 10 = 85, so the third child starts 20 units inside the first. If the second child counts as zero wide, the third starts at 125, which is one spacing after the second.

Right alignment shows the error in the total. With a right padding of 15, the same spacing and children 100 and -40 wide, `rowWidth()` gives 70 today, so `x` starts at -85 from the right edge. The first child ends at 15, which is outside the element. With the negative width counted as zero the total is 110, `x` starts at -125, the first child ends at -25 and the second sits at -15, exactly on the inset.

The vertical axis has the same weakness. For a top alignment, a top padding of 8 and a height of -30, `bottom` is -(8 - 30) = 22, which is above the element. With a pivot of 0.5 the pivot lands at 22 - 15 = 7, still above the top edge. When the height counts as zero, both `bottom` and the pivot are at -8, on the padding line.

I therefore separate the size of a child from the room it takes. `roomOf` raises each component to at least zero. The width, the vertical offset, the pivot position and the step to the next child all use the room, while `sizeDelta` is still compared with and written from the real size. The two axes are handled independently, so a child with a negative width and a normal height keeps its normal vertical placement.

Clamping inside `sizeOf` would be shorter, but the clamped value would then be written to `sizeDelta`. Code that animates a child's size through zero would find its value overwritten by the layout, and the layout is meant to keep a child's size. Making `placedRect` skip such a child is no better. The child would lose its spacing as well, so its neighbours would jump by a whole spacing the moment its width dropped below zero. Counting it as zero wide is continuous, because a child of width 0 already takes its place and its spacing.

The total and the placement must agree on what a child occupies, otherwise centred and right aligned rows drift. At present each has its own loop over `transform().children()` with its own call to `sizeOf`. I move that loop into `forEachPlaced`, which hands over the rectangle, the size and the room, and both functions use it. It still visits the children once for the total and once for the placement. A temporary list would avoid the second visit, but it would allocate on each arrangement, and the event system arranges its groups during every frame.

The offset formula also appears twice in `arrange()`, once for `x` and once for `bottom`, with the same arithmetic on different paddings. I give it one home in `edgeFromAnchor`, so the two axes cannot diverge. The comparisons before the setters move to `place` unchanged, in the order anchors, size, position. A row that is already in place still causes no writes.

The alignment is the other way to get a misplaced row. `alignmentPoint` derives the anchor from the number behind the enumeration, using `i % 3` and `i / 3`, and that is only meaningful for the nine declared points. A cast value of 9 gives an x of 0 and a y of 1 - 1.5 = -0.5, so the children are anchored half an element below the bottom edge. A value of -1 gives an x of -0.5, to the left of the element.

`setChildAlignment` stores whatever it is given today. I make it check the range from `TopLeft` to `BottomRight` and otherwise log a warning with the refused and the kept number, then return. This is how the class already treats spacing and padding that are not finite. I prefer refusing to falling back to `TopLeft`, because a bad call should not discard an alignment that was working. Scene files write enumerations by name, so loaded values should already be valid, and I leave `awake()` alone.

For sizes of zero and above, `roomOf` returns the same values and the formulas are the same, so ordinary rows keep their positions. The only extra include is `<algorithm>`, for `std::max`. The signatures of `rowWidth()`, `arrange()` and `setChildAlignment` stay as they are, so no caller has to change.

Tests should pin the 100, -40, 100 row with its third child at 125, and the right aligned pair whose first child ends at -25. They should also check that the negative child still reports its original `sizeDelta` after `arrange()`, and that a negative height under a top alignment puts the pivot on the padding line. One more case should pass 9 to `setChildAlignment` on a centred row and expect `ChildAlignment::Center` afterwards. A second `arrange()` on the negative row should leave each `anchoredPosition` unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/UIEventSystem.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gloam {
@@ -16,10 +17,22 @@
     return std::isfinite(p.left) && std::isfinite(p.right) && std::isfinite(p.top) && std::isfinite(p.bottom);
 }
 
+// Whether the value is one of the nine points; a number cast to the enumeration may not be.
+bool isAlignment(ChildAlignment a) {
+    const int i = static_cast<int>(a);
+    return i >= static_cast<int>(ChildAlignment::TopLeft) && i <= static_cast<int>(ChildAlignment::BottomRight);
+}
+
 // The point of the element the row is aligned to, as fractions of its rectangle.
 Vec2 alignmentPoint(ChildAlignment a) {
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+}
+
+// Where a span of `extent` begins along one axis, from the anchor point at the fraction
+// `anchor` of the element, inset by `before` at the low edge and `after` at the high one.
+float edgeFromAnchor(float before, float after, float extent, float anchor) {
+    return before * (1.0f - anchor) - (after + extent) * anchor;
 }
 
 // The rectangle of a child that takes a place in the row, or nullptr.
@@ -31,6 +44,31 @@
 // A child anchored to one point is as large as its sizeDelta; only one that is not (before
 // its first arrangement) needs its parent's rectangle to know its size.
 Vec2 sizeOf(UIRect& rect) { return rect.anchorMin() == rect.anchorMax() ? rect.sizeDelta() : rect.size(); }
+
+// The room a child of this size takes in the row. A size can be negative (a stretched child
+// with margins wider than its parent); it takes no room then, rather than pulling the
+// children after it back over the ones before.
+Vec2 roomOf(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
+// Calls visit(rect, size, room) for each child that takes a place in the row, in sibling
+// order. The row's width and its placement both go by this, so they agree on every child.
+template <class Visit>
+void forEachPlaced(const Transform& row, Visit visit) {
+    for (const Transform* child : row.children()) {
+        UIRect* rect = placedRect(child->sceneObject());
+        if (!rect) continue;
+        const Vec2 size = sizeOf(*rect);
+        visit(*rect, size, roomOf(size));
+    }
+}
+
+// Anchors a child to one point, at this size and with its pivot at `position` from there.
+// Only what differs is written: each write lays the child out again.
+void place(UIRect& rect, Vec2 anchor, Vec2 size, Vec2 position) {
+    if (rect.anchorMin() != anchor || rect.anchorMax() != anchor) rect.setAnchors(anchor, anchor);
+    if (rect.sizeDelta() != size) rect.setSizeDelta(size);
+    if (rect.anchoredPosition() != position) rect.setAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -77,16 +115,22 @@
     m_padding = padding;
 }
 
-void HorizontalLayout::setChildAlignment(ChildAlignment alignment) { m_childAlignment = alignment; }
+void HorizontalLayout::setChildAlignment(ChildAlignment alignment) {
+    if (!isAlignment(alignment)) {
+        log::warn("ui", "HorizontalLayout on '{}': child alignment {} refused; it stays {}", sceneObject().path(),
+                  static_cast<int>(alignment), static_cast<int>(m_childAlignment));
+        return;
+    }
+    m_childAlignment = alignment;
+}
 
 float HorizontalLayout::rowWidth() const {
     float width = 0.0f;
     int placed = 0;
-    for (const Transform* child : transform().children())
-        if (UIRect* rect = placedRect(child->sceneObject())) {
-            width += sizeOf(*rect).x;
-            ++placed;
-        }
+    forEachPlaced(transform(), [&](UIRect&, Vec2 /*size*/, Vec2 room) {
+        width += room.x;
+        ++placed;
+    });
     return placed > 1 ? width + m_spacing * static_cast<float>(placed - 1) : width;
 }
 
@@ -95,19 +139,13 @@
     // row's left edge sits padding.left from the left edge when aligned left, padding.right
     // short of the right edge when aligned right, and between the two when centred.
     const Vec2 anchor = alignmentPoint(m_childAlignment);
-    float x = m_padding.left * (1.0f - anchor.x) - (m_padding.right + rowWidth()) * anchor.x;
-    for (const Transform* child : transform().children()) {
-        UIRect* rect = placedRect(child->sceneObject());
-        if (!rect) continue;
-        const Vec2 size = sizeOf(*rect);
-        const float bottom = m_padding.bottom * (1.0f - anchor.y) - (m_padding.top + size.y) * anchor.y;
-        const Vec2 position = Vec2(x, bottom) + size * rect->pivot();
-        // Only what differs is written: each write lays the child out again.
-        if (rect->anchorMin() != anchor || rect->anchorMax() != anchor) rect->setAnchors(anchor, anchor);
-        if (rect->sizeDelta() != size) rect->setSizeDelta(size);
-        if (rect->anchoredPosition() != position) rect->setAnchoredPosition(position);
-        x += size.x + m_spacing;
-    }
+    float x = edgeFromAnchor(m_padding.left, m_padding.right, rowWidth(), anchor.x);
+    forEachPlaced(transform(), [&](UIRect& rect, Vec2 size, Vec2 room) {
+        const float bottom = edgeFromAnchor(m_padding.bottom, m_padding.top, room.y, anchor.y);
+        // The pivot goes by the room the child takes; the child's own size is kept.
+        place(rect, anchor, size, Vec2(x, bottom) + room * rect.pivot());
+        x += room.x + m_spacing;
+    });
 }
 
 GLOAM_COMPONENT_BEGIN(HorizontalLayout)
